The test of rate shocks read from the base tax file types a single positive value, so the rates and shock line shown for a cut are untested. Cover a negative percentage on the same element too, because tariff cuts are a typical use of the Shocks page.

RateShocksReadTheBaseTaxFile chooses the element "food", "eu" and the type "%change rate", types "10", and compares four labels with fixed texts. That is one value with one sign. If the rate preview lost the minus sign, this test would still pass.

The expected texts for a cut follow from the ones already there. The initial rate is 25.0000, so the power is 1.25. Typing "10" gives a rate of 27.5000, and 1.275 / 1.25 is a rise of 2.0000 percent, which is the shock line's value today. By the same arithmetic, "-20" gives a rate of 20.0000, and 1.20 / 1.25 is a fall of 4.0000 percent, so the shock line must end in "= -4.0000;". The present lines never type "-20". With the new lines both values are typed, one after the other, in the same form.

I put the typing and the four label checks into a fixture helper, ExpectRatesShown, rather than copying the block. The library shock and the initial rate do not depend on the typed value, so the helper keeps them as fixed texts, and only the final rate and the shock vary. It clears ShockValueEdit before typing, so the second call also shows that the labels follow a replaced value. SCOPED_TRACE names the value in a failure, since both calls fail on the same lines.

I avoid "-100" as the cut: the final rate would be zero, and a tiny rounding error could print it as "-0.0000", which would test formatting more than the rate. The check that no message appeared stays directly after the "10" case. While "-20" is being typed, the field briefly holds a lone "-", and whether the page says anything then still has to be checked, so I make no claim about messages for the cut. The program itself needs no change.

@@ -164,6 +164,17 @@
     ASSERT_EQ(f.ShockMemo->toPlainText().toStdString(),
               " Shock tms(COM,REG) = rate% " + std::string(value) + " from file tms.shk;");
   }
+  // With tms("food","eu") and "%change rate" chosen: types the value in place
+  // of the one there and checks the rates and the shock line shown for it.
+  void ExpectRatesShown(const char* value, const std::string& finalRate, const std::string& shock) {
+    SCOPED_TRACE(value);
+    f.ShockValueEdit->clear();
+    QTest::keyClicks(f.ShockValueEdit, value);
+    EXPECT_EQ(f.LibShockLabel->text().toStdString(), "file tms.shk: -20.0000");
+    EXPECT_EQ(f.InitRateLabel->text().toStdString(), "initial AV% rate: 25.0000");
+    EXPECT_EQ(f.FinalRateLabel->text().toStdString(), "final AV% rate: " + finalRate);
+    EXPECT_EQ(f.ShockLineLabel->text().toStdString(), " Shock tms(\"food\",\"eu\") = " + shock + ";");
+  }
   // The ten standard shock files are in the version and none is older than
   // its core data.
   void ExpectCurrentShockFiles() {
@@ -246,13 +257,10 @@
   f.ExoDimCombo1->setCurrentIndex(f.ExoDimCombo1->findText(QStringLiteral("food")));
   f.ExoDimCombo2->setCurrentIndex(f.ExoDimCombo2->findText(QStringLiteral("eu")));
   f.ShockTypeComboBox->setCurrentIndex(f.ShockTypeComboBox->findText(QStringLiteral("%change rate")));
-  f.ShockValueEdit->clear();
-  QTest::keyClicks(f.ShockValueEdit, "10");
-  EXPECT_EQ(f.LibShockLabel->text().toStdString(), "file tms.shk: -20.0000");
-  EXPECT_EQ(f.InitRateLabel->text().toStdString(), "initial AV% rate: 25.0000");
-  EXPECT_EQ(f.FinalRateLabel->text().toStdString(), "final AV% rate: 27.5000");
-  EXPECT_EQ(f.ShockLineLabel->text().toStdString(), " Shock tms(\"food\",\"eu\") = 2.0000;");
+  ExpectRatesShown("10", "27.5000", "2.0000");
   EXPECT_TRUE(texts.empty()) << texts.front();
+  // A cut: the rate falls by a fifth, the power from 1.25 to 1.20.
+  ExpectRatesShown("-20", "20.0000", "-4.0000");
 }
 
 // The README's sample as a newcomer meets it: the default experiment the
